The tests for the data-aware controls check the edit much more thoroughly than the memo and the label. Nothing checks that a memo writes its text when it is left, that Escape restores it, that a field can focus it, that it is read-only while unbound, or that its length follows a rebinding to a number. The label is only checked with a plain number. Cover those cases, and check that an edit, a memo and a label over one field agree when the field, the record or the binding changes, so that a regression in any of them is noticed.

The gap is one of balance. The edit is followed through typing, Escape, leaving and refusal, while the memo beside it is followed only part of the way. I want the memo to meet the same expectations, and I want the label to be checked as more than a plain number. The program should already behave this way, so I only add expectations and change no product code.

The two text controls probably share most of their behaviour. As I know the program, `TDBEdit` and `TDBMemo` each hold a `TFieldTextBinding`, but each class overrides `Change`, `DoExit`, `KeyDown` and `KeyPress` itself. That forwarding is where a memo can break while the edit keeps working. A memo that forgot to forward `DoExit`, for instance, would lose text only on leaving, so testing the edit is not enough.

The first test drops "xyz" from `name` with Escape and then goes straight on to the read-only field. I put the memo's leaving between the two. "nota" is typed into `note` on Bruno's record, the field must still read "", and after `name->SetFocus()` it must read "nota". `Table->Cancel()` then empties the memo again, which also leaves the dataset browsing and `name` focused, as the read-only check that follows requires.

`FieldFocusControlFocusesItsEdit` asks only the ID field for its control, and that control is an edit. I add a memo over NOTE and ask that field too. This starts from a form where `id` has just taken the focus, so the memo cannot pass by already being the active control. The existing expectation on `id` stays as it is.

The memo test ends once the text is shown with the focus. I continue from there: one typed "x" must put the dataset into `dsEdit`, change the memo's text and leave the stored value alone, and Escape must bring back "primeira\r\nsegunda" as two lines. I do not state where the "x" lands, because that depends on where the caret stands on entry, which is not this test's subject. I also read the stored text before typing and compare with that, so the check concerns only whether typing writes too early.

The unbound case has an edit that reports its own flag as false while the underlying `TCustomEdit` is read-only. For the memo I go through both values of its own flag. The flag must read back as set, and the effective state must be read-only in both cases. Setting the flag and then clearing it is the interesting order, because a careless setter would make the memo editable when the flag goes back to false.

The length test has a real hole. After the checks on the first binding, only a control that casts to `TDBEdit` is bound to ID and checked against `c.Own`, and a memo skips that step silently. Take the case of a memo over NOTE with its own length 250 and an expected length of 200. Today it is checked at 200 on both records and then deleted. With the new lines it is also bound to ID, where its length must be 250 again.

To do that without a second cast chain, I put the choice between `TDBEdit` and `TDBMemo` into a local lambda, `bindTo`, and use it for both bindings. The alternative is to turn the loop body into a template over the control type, but the cases are chosen by a run-time `Memo` member, so a template would need a dispatch of its own. The lambda keeps the table and every existing expectation. For edits the order of operations stays the same.

For agreement between the controls I place an edit, a memo and a label over NAME and run them through a table of steps. They start at "Ana". A write by code shows "Zeca", clearing the field shows an empty text, and cancelling brings "Ana" back. The next record shows "Bruno", an appended record is empty, and the first record shows "Ana" again. I cancel the append and then call `First` explicitly, because I do not want to depend on which record a cancelled append returns to.

A small helper, `ExpectShown`, compares the three texts. It takes the controls as arguments and does not belong to the fixture, since most tests here have no need for three controls over one field. Its callers set a `SCOPED_TRACE`, or call it in a single place, so a failure still names the step that caused it.

The same test then types in each text control in turn. After an "x" in the edit, the edit reads "Anax" while the memo and the label still read "Ana". Moving the focus to the memo makes all three read "Anax". The second turn types in the memo and ends at "Anaxx". This pins both halves of the rule: nothing leaks to the other controls before leaving, and everything arrives after it. Posting and moving to the next record and back confirms that the value was stored.

Rebinding gets its own test, because a control could show the new field once and then fail to follow it. Each round binds all three controls to a field, checks the first record, moves to the next and checks again: "1" and "2" for ID, empty texts for NOTE, then "Ana" and "Bruno" for NAME. I leave the TEXT field out, because a label shows a field's display text and a memo field's display text is a placeholder, so the three controls should not agree there.

The label's number is checked with the display format "#,##0 un" under the Brazilian settings, which are restored when the test ends. The format is set before the label is bound, so the test does not depend on how soon a change of format reaches a label. The caption starts as "1 un", stays so while "2500" is typed into the edit, becomes "2.500 un" when the edit is left, and reads "2 un" on the next record.

The risk here lies in expectations that say more than the program promises. I therefore avoid asserting the dataset's state after Escape, the caret position on entering the memo, and what a control shows once its dataset is closed. The remaining checks rest on the behaviour the controls document or on what neighbouring tests already establish. They still need a run against the real program, and if one of them fails I would look for a defect in the control before weakening the check.

@@ -104,6 +104,14 @@
     table->Edit();
     table->Cancel();
     ExpectReadOnly(control, table, false, false);
+}
+
+// What an edit, a memo and a label over the same field show of it.
+void ExpectShown(TDBEdit* edit, TDBMemo* memo, TDBText* label, const QString& text)
+{
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_EQ(memo->GetText(), text);
+    EXPECT_EQ(label->GetCaption(), text);
 }
 
 } // namespace
@@ -140,6 +148,14 @@
     UiTest::Key(Qt::Key_Escape);
     EXPECT_EQ(name->GetText(), "Bruno");
     Table->Cancel();
+    // Leaving the memo writes what was typed into it, as leaving the edit does.
+    note->SetFocus();
+    UiTest::TypeText(QStringLiteral("nota"));
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("NOTE"))->GetAsString(), "");
+    name->SetFocus();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("NOTE"))->GetAsString(), "nota");
+    Table->Cancel();
+    EXPECT_EQ(note->GetText(), "");
     // A read-only field takes no typing.
     Table->FieldByName(QStringLiteral("NAME"))->SetReadOnly(true);
     UiTest::TypeText(QStringLiteral("q"));
@@ -151,10 +167,13 @@
 {
     auto* name = Add<TDBEdit>(10, 10, QStringLiteral("NAME"));
     auto* id = Add<TDBEdit>(10, 40, QStringLiteral("ID"));
+    auto* note = Add<TDBMemo>(10, 70, QStringLiteral("NOTE"));
     UiTest::ShowForm(Form);
     ASSERT_EQ(Screen()->GetActiveControl(), name);
     Table->FieldByName(QStringLiteral("ID"))->FocusControl();
     EXPECT_EQ(Screen()->GetActiveControl(), id);
+    Table->FieldByName(QStringLiteral("NOTE"))->FocusControl();
+    EXPECT_EQ(Screen()->GetActiveControl(), note);
 }
 
 TEST_F(DBCtrlsTest, MemoShowsItsFieldsTextWithoutTheFocus)
@@ -170,6 +189,16 @@
     Table->First();
     text->SetFocus();
     EXPECT_EQ(text->GetText(), "primeira\r\nsegunda");
+    // Typing leaves the field alone, and Escape brings its lines back.
+    const QString stored = Table->FieldByName(QStringLiteral("TEXT"))->GetAsString();
+    UiTest::TypeText(QStringLiteral("x"));
+    EXPECT_EQ(Table->GetState(), dsEdit);
+    EXPECT_NE(text->GetText(), "primeira\r\nsegunda");
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("TEXT"))->GetAsString(), stored);
+    UiTest::Key(Qt::Key_Escape);
+    EXPECT_EQ(text->GetText(), "primeira\r\nsegunda");
+    EXPECT_EQ(text->GetLines()->GetCount(), 2);
+    Table->Cancel();
 }
 
 TEST_F(DBCtrlsTest, OwnReadOnlyStaysWhateverTheDatasetDoes)
@@ -189,6 +218,13 @@
     auto* unbound = Add<TDBEdit>(10, 140, QString());
     EXPECT_FALSE(unbound->GetReadOnly());
     EXPECT_TRUE(static_cast<TCustomEdit*>(unbound)->GetReadOnly());
+    // So is a memo, also after its own flag was set and cleared.
+    auto* unboundMemo = Add<TDBMemo>(10, 170, QString());
+    for (const bool own : {true, false}) {
+        unboundMemo->SetReadOnly(own);
+        EXPECT_EQ(unboundMemo->GetReadOnly(), own);
+        EXPECT_TRUE(static_cast<TCustomEdit*>(unboundMemo)->GetReadOnly());
+    }
 }
 
 TEST_F(DBCtrlsTest, EditTypesThroughItsFieldsEditMask)
@@ -221,6 +257,105 @@
     EXPECT_EQ(note->GetEditMask(), QStringLiteral("99;0;_"));
     field->SetEditMask(QString());
     EXPECT_EQ(note->GetEditMask(), QStringLiteral(">LLL;0;_"));
+}
+
+// An edit, a memo and a label over one field show the same text whatever
+// changes it: code, a move to another record, or typing in one of them, which
+// reaches the others when that control is left.
+TEST_F(DBCtrlsTest, ControlsOverOneFieldAgree)
+{
+    auto* edit = Add<TDBEdit>(10, 10, QStringLiteral("NAME"));
+    auto* memo = Add<TDBMemo>(10, 40, QStringLiteral("NAME"));
+    auto* label = Add<TDBText>(10, 140, QStringLiteral("NAME"));
+    UiTest::ShowForm(Form);
+    TField* field = Table->FieldByName(QStringLiteral("NAME"));
+    const struct {
+        const char* Name;
+        std::function<void()> Step;
+        const char* Shown;
+    } steps[] = {
+        {"as bound", [] {}, "Ana"},
+        {"written by code", [&] { Table->Edit(); field->SetAsString(QStringLiteral("Zeca")); }, "Zeca"},
+        {"cleared by code", [&] { field->Clear(); }, ""},
+        {"cancelled", [&] { Table->Cancel(); }, "Ana"},
+        {"next record", [&] { Table->Next(); }, "Bruno"},
+        {"new record", [&] { Table->Append(); }, ""},
+        {"first record", [&] { Table->Cancel(); Table->First(); }, "Ana"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Step();
+        ExpectShown(edit, memo, label, QString::fromLatin1(s.Shown));
+    }
+
+    QString text = QStringLiteral("Ana");
+    const std::pair<TCustomEdit*, TCustomEdit*> turns[] = {{edit, memo}, {memo, edit}};
+    for (const auto& [typed, other] : turns) {
+        SCOPED_TRACE(typed->ClassName().toStdString());
+        const QString before = text;
+        text += u'x';
+        typed->SetFocus();
+        UiTest::Key(Qt::Key_End, Qt::ControlModifier);
+        UiTest::TypeText(QStringLiteral("x"));
+        EXPECT_EQ(typed->GetText(), text);
+        EXPECT_EQ(other->GetText(), before);
+        EXPECT_EQ(label->GetCaption(), before);
+        other->SetFocus();
+        ExpectShown(edit, memo, label, text);
+    }
+    Table->Post();
+    Table->Next();
+    Table->First();
+    ExpectShown(edit, memo, label, text);
+}
+
+// Bound to another field, a control shows it at once and follows it.
+TEST_F(DBCtrlsTest, AControlBoundToAnotherFieldShowsIt)
+{
+    auto* edit = Add<TDBEdit>(10, 10, QStringLiteral("NAME"));
+    auto* memo = Add<TDBMemo>(10, 40, QStringLiteral("NAME"));
+    auto* label = Add<TDBText>(10, 140, QStringLiteral("NAME"));
+    UiTest::ShowForm(Form);
+    const struct {
+        const char* Field;
+        const char* First;
+        const char* Second;
+    } cases[] = {{"ID", "1", "2"}, {"NOTE", "", ""}, {"NAME", "Ana", "Bruno"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
+        const QString field = QString::fromLatin1(c.Field);
+        edit->SetDataField(field);
+        memo->SetDataField(field);
+        label->SetDataField(field);
+        ExpectShown(edit, memo, label, QString::fromLatin1(c.First));
+        Table->Next();
+        ExpectShown(edit, memo, label, QString::fromLatin1(c.Second));
+        Table->First();
+    }
+}
+
+// A label shows its number by the field's display format, and a typed one
+// only when the edit it was typed into is left.
+TEST_F(DBCtrlsTest, ALabelShowsItsNumberAsTheFieldDisplaysIt)
+{
+    const TFormatSettings saved = FormatSettings();
+    SetFormatSettings(TFormatSettings::PtBR());
+    const auto restore = qScopeGuard([&] { SetFormatSettings(saved); });
+    static_cast<TNumericField*>(Table->FieldByName(QStringLiteral("ID")))
+        ->SetDisplayFormat(QStringLiteral("#,##0 un"));
+    auto* id = Add<TDBEdit>(10, 10, QStringLiteral("ID"));
+    auto* name = Add<TDBEdit>(10, 40, QStringLiteral("NAME"));
+    auto* label = Add<TDBText>(10, 70, QStringLiteral("ID"));
+    UiTest::ShowForm(Form);
+    EXPECT_EQ(label->GetCaption(), "1 un");
+    id->SetFocus();
+    id->SelectAll();
+    UiTest::TypeText(QStringLiteral("2500"));
+    EXPECT_EQ(label->GetCaption(), "1 un");
+    name->SetFocus();
+    EXPECT_EQ(label->GetCaption(), "2.500 un");
+    Table->Next();
+    EXPECT_EQ(label->GetCaption(), "2 un");
 }
 
 // A number field takes what it shows: the currency sign, blanks and
@@ -415,17 +550,18 @@
         TCustomEdit* control = c.Memo ? static_cast<TCustomEdit*>(Add<TDBMemo>(10, 10, QString()))
                                       : Add<TDBEdit>(10, 10, QString());
         control->SetMaxLength(c.Own);
-        if (auto* edit = dynamic_cast<TDBEdit*>(control))
-            edit->SetDataField(field);
-        else
-            static_cast<TDBMemo*>(control)->SetDataField(field);
+        const auto bindTo = [control](const QString& fieldName) {
+            if (auto* edit = dynamic_cast<TDBEdit*>(control))
+                edit->SetDataField(fieldName);
+            else
+                static_cast<TDBMemo*>(control)->SetDataField(fieldName);
+        };
+        bindTo(field);
         EXPECT_EQ(control->GetMaxLength(), c.Length);
         Table->Next();
         EXPECT_EQ(control->GetMaxLength(), c.Length) << "another record";
-        if (auto* edit = dynamic_cast<TDBEdit*>(control)) {
-            edit->SetDataField(QStringLiteral("ID"));
-            EXPECT_EQ(control->GetMaxLength(), c.Own) << "bound to a number";
-        }
+        bindTo(QStringLiteral("ID"));
+        EXPECT_EQ(control->GetMaxLength(), c.Own) << "bound to a number";
         Table->First();
         delete control;
     }
